FindChild cannot reach a component whose framework name starts with a blank when that name is below the first level of the path, or when the path begins directly with it. The result is none, or a sibling that has the same name without the blank. A name matching exactly as written should win. Paths with stray blanks before a name should still resolve as they do today when no such child exists.

FindChild skips every leading character up to and including the space, then one backslash, and takes the text up to the next backslash as the name to look up. This suits a path that is indented as a whole. However, the function calls itself with the rest of the path after each name, so the same skipping is applied again to every later name. A blank that belongs to a name is then thrown away before ChildNamed sees it.

Take a component with a child "A", which has a child " B". For the path "\A\ B", the present code finds "A" and recurses with " B". It then skips the space and looks for "B", so it returns null, or the wrong component if "A" also has a child "B". At the first level the outcome depends on the backslash: "\ B" finds " B", because the skipping stops at the backslash, while " B" without it does not. This matters because GetPath joins the names unaltered with backslashes, and the ASCII writer stores such paths as references, which are probably resolved through FindChild on reading.

One option is to skip blanks only once, at the start of the whole path, and treat every later blank as part of a name. That is stricter, but "\A\ B" finds a child "B" today, and hand-written paths may rely on that. I prefer to look up the name as written first, and to skip the leading blanks only when no child answers to it. After the skipping, the remaining text starts with a non-blank character, so looking it up again at this level takes the same name as the present code does. The retry also ends by itself: the shortened path has no leading blanks left, so it cannot be retried at the same level again.

With this, "\A\ B" gives " B" when that child exists and falls back to "B" when it does not. The indented path "  \A\B" first looks for a child named with two spaces. If there is none, it continues as "\A\B" and reaches the same component as before. A path of blanks only shrinks to an empty string and still finds nothing. A trailing backslash still ends the walk at the current child. The one case where a path that resolves today can lead elsewhere is when both spellings exist, or when a child's name consists of exactly the blanks before the first backslash. There the literal match wins, and the walk does not go back to the other sibling if a deeper name is missing.

A test should place " B" and "B" under "A" and check that "\A\ B" and "\A\B" give different components. It should then rename or remove " B" and check that "\A\ B" gives "B". I would also pin down " B" at the first level, the indented "  \A\B", and a round trip of a nested blank-led name through GetPath.

@@ -24,6 +24,13 @@
 TZvComponent* RootContainer() {
     TStdApplication* app = Application();
     return app ? app->Components() : nullptr;
+}
+
+// The number of blanks (spaces and control characters) that path starts with.
+size_t LeadingBlanks(const std::string& path) {
+    size_t count = 0;
+    while (count < path.size() && static_cast<unsigned char>(path[count]) <= ' ') ++count;
+    return count;
 }
 
 // Destructors must not raise: a failing step is shown and the rest goes on.
@@ -287,15 +294,20 @@
 }
 
 TZvComponent* TZvComponent::FindChild(const std::string& path) const {
-    size_t start = 0;
-    while (start < path.size() && static_cast<unsigned char>(path[start]) <= ' ') ++start;
-    if (start < path.size() && path[start] == '\\') ++start;
+    size_t start = !path.empty() && path[0] == '\\' ? 1 : 0;
     size_t cut = path.find('\\', start);
     std::string head = path.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
     TZvComponent* child = ChildNamed(head, nullptr);
-    // Example: "  \A\B" looks up "A" and then recurses with "B". A trailing backslash ends the
-    // walk at the current child. An empty head finds nothing.
-    if (!child || cut == std::string::npos || cut + 1 == path.size()) return child;
+    if (!child) {
+        // Leading blanks may belong to the name, so they are skipped only when no child answers
+        // to it as written. Example: " B" finds the child " B" if there is one, else "B". An
+        // empty head finds nothing.
+        size_t blanks = LeadingBlanks(path);
+        return blanks > 0 ? FindChild(path.substr(blanks)) : nullptr;
+    }
+    // Example: "\A\B" looks up "A" and then recurses with "B". A trailing backslash ends the walk
+    // at the current child.
+    if (cut == std::string::npos || cut + 1 == path.size()) return child;
     return child->FindChild(path.substr(cut + 1));
 }
 
